Make the lookup of Windows names on the host ignore letter case the way Windows does. Today a name with letters outside ASCII is found only if those letters are spelled exactly as on disk, so "ÄRGER.TXT" misses "ärger.txt". Comparing names and recognising drive letters also follow the host's locale, so a Turkish locale can break "I:" or "SETUP.INI". Common accented Latin, modern Greek and Cyrillic letters should match in either case, with the same results in every locale. Files and folders that are found today must still be found, and must win over the newly possible matches.

The header promises that an existing component is matched without regard to case when there is no exact match. `FindEntry` is where that promise is kept: it looks for the exact name, and when nothing is there it walks the folder and compares each entry with `EqualsIgnoringAsciiCase`. That comparison calls `std::tolower` on one byte at a time, so its idea of case is much narrower than the promise.

The first problem is letters outside ASCII. Names on the host are normally UTF-8, where such a letter takes two or more bytes, and no single byte of it has a case of its own. Take the wanted name "ÄRGER.TXT" and an entry "ärger.txt". Both are 10 bytes long, so the size check passes. The first byte of each is 0xC3, but the second is 0x84 in one and 0xA4 in the other, and in a UTF-8 locale `std::tolower` leaves both as they are. The comparison fails and `FindEntry` returns the exact path, which names nothing.

A caller then sees a missing file where Windows would open one. When a folder is being matched for a file about to be written, the effect is probably a second folder beside the first, differing in the case of one accented letter.

The second problem is that the functions from `<cctype>` obey the current C locale. In a Turkish locale the capital of "i" is a dotted letter and the small form of "I" is a dotless one, so neither maps to its ASCII partner. There "SETUP.INI" and "setup.ini" no longer compare equal, although both are pure ASCII.

Drive letters suffer in the same way. `ReadDrives` stores `std::toupper(letter)`, which for 'i' in a Turkish UTF-8 locale stays 'i', although the header says a drive's letter is upper case. `DriveRoot` applies the same call to the letter it is given, so "I:" looks for 'I' and does not find the stored 'i'. A graphical toolkit usually adopts the user's locale at startup, so the program can probably get into this state without asking for it.

One answer would be the wide functions, `towupper` and its relatives. They also depend on the locale, and in the plain C locale they cannot be relied on for letters beyond ASCII. Loading a fixed UTF-8 locale avoids that only where the host has one installed. I would rather have a small table in the code, because case in Windows file names is a fixed mapping of one character to one character and not a matter of language.

The table, `kLowerCaseRuns`, describes runs of lower case letters: the first and last letter, the step between them, and the upper case of the first. A step of 1 covers blocks such as U+00E0 to U+00F6, and a step of 2 covers stretches where capitals and small letters alternate. For U+00E4, the "ä" above, the offset in its run is 4, which gives U+00C4, exactly the "Ä" that is wanted. For "č", U+010D, the offset in the alternating run is 12 and the result is U+010C. Given "Č" itself, the offset is 11, which the step rejects, so it stays as it is.

Some letters are left out on purpose. The dotless "ı", the dotted "İ", "ß", the long "ſ" and the final "ς" have no partner that pairs one to one, so each matches itself alone. This also means that no character outside ASCII ever turns into an ASCII letter, so a plain ASCII name cannot pick up an accented entry.

Host names are just bytes, so the decoder has to cope with text that is not valid UTF-8. `NextCharacter` reads sequences of two and three bytes, which is all the table needs. Any other byte above 0x7F becomes a value from 0x110000 upwards, beyond Unicode, and so equals the same byte and nothing else. A four-byte character, such as an emoji, is compared byte by byte in this way, which is correct because the table has no case for it. Overlong forms must not decode to a letter, so a two-byte sequence has to start at 0xC2 or later and a three-byte one has to give at least 0x800.

`EqualsIgnoringCase` walks both names together and stops at the first difference. I prefer that to building an upper case copy of every entry, because a folder may hold thousands of entries and most differ from the wanted name within a character or two. It also needs no check of the byte lengths beforehand: the names are equal when both run out at the same point.

A wider comparison can find more than one candidate on a case-sensitive host. Suppose "ärger.TXT" is asked for and the folder holds both "Ärger.txt" and "ärger.txt". Today the second is found, since it differs in ASCII letters alone. If `FindEntry` simply took the first entry that the wider comparison accepts, the answer could change with the order of the directory. So I keep the ASCII comparison, which still returns at once, and remember the first wider match in `other` to use when the walk ends without a better one.

For the ASCII side I add `UpperAscii` and `IsAsciiLetter` and use them in `EqualsIgnoringAsciiCase`, `ReadDrives`, `DriveRoot` and `HasDriveLetter`. In a Turkish locale the entry "i:" is then stored as 'I', and both "I:" and "i:" lead to it. After that nothing needs `<cctype>`, so the include goes too. In the C locale or an ordinary UTF-8 one the drive functions give the same answers as before.

Callers keep the same functions and the same error codes. What they notice is that `ToHostPath` and `ExistingEntry` can now return an existing entry where they used to return the name as spelled. For a file about to be written through `ExistingEntry`, that means the existing file is reached instead of a second one being created, which is what happens on Windows. I do not treat composed and decomposed spellings of an accent as equal, because as far as I know Windows does not do so for file names either.

Tests should pin down a match in each script, for example "ÄRGER.TXT" against "ärger.txt", plus a Greek and a Cyrillic pair. They should check that with both "Ärger.txt" and "ärger.txt" present, "ärger.TXT" gives the latter, and that "ı" does not match "I". A name with a stray 0xFF byte should still match an entry that differs in ASCII case alone. A Turkish locale test for "I:" is worth having too, but it has to be skipped where `setlocale` reports that the locale is not installed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,11 +24,119 @@
            c == '*';
 }
 
+// Case is decided here and not by the C library, whose answer depends on the host's locale: in a
+// Turkish one, 'i' and 'I' are no pair. Windows file names know no such difference.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Lower case letters that lie `Step` apart, and the upper case of the first; the others follow
+// it at the same distances.
+struct LowerCaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Upper;
+};
+
+// In ascending order. Letters that do not pair one to one, such as the dotless i, the sharp s
+// or the final sigma, are left out and equal only themselves.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+    // Latin again: Welsh and Vietnamese among others
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},
+};
+
+char32_t UpperCase(char32_t c) {
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        if (c < run.First) {
+            break;
+        }
+        if (c <= run.Last && (c - run.First) % run.Step == 0) {
+            return run.Upper + (c - run.First);
+        }
+    }
+    return c;
+}
+
+// The character of a UTF-8 name that starts at `at`, which is moved behind it. Bytes that are
+// no valid UTF-8, and those of four-byte characters, which have no case here, are returned one
+// by one as values beyond Unicode, so that each equals only the same byte.
+char32_t NextCharacter(std::string_view name, std::size_t& at) {
+    constexpr char32_t kLoneByte = 0x110000;
+    const auto byteAt = [&](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(name[index]);
+    };
+    const auto continues = [&](std::size_t index) {
+        return index < name.size() && (byteAt(index) & 0xC0) == 0x80;
+    };
+    const std::size_t start = at++;
+    const char32_t first = byteAt(start);
+    if (first < 0x80) {
+        return first;
+    }
+    if (first >= 0xC2 && first < 0xE0 && continues(start + 1)) {
+        at = start + 2;
+        return ((first & 0x1F) << 6) | (byteAt(start + 1) & 0x3F);
+    }
+    if (first >= 0xE0 && first < 0xF0 && continues(start + 1) && continues(start + 2)) {
+        const char32_t c = ((first & 0x0F) << 12) | ((byteAt(start + 1) & 0x3F) << 6) |
+                           (byteAt(start + 2) & 0x3F);
+        if (c >= 0x800) {  // else spelled longer than UTF-8 allows
+            at = start + 3;
+            return c;
+        }
+    }
+    return kLoneByte + first;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (UpperCase(NextCharacter(a, atA)) != UpperCase(NextCharacter(b, atB))) {
+            return false;
+        }
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 struct DriveTable {
@@ -48,7 +155,7 @@
         const fs::path link = dosdevices / (std::string(1, letter) + ":");
         const fs::path root = fs::canonical(link, error);
         if (!error && fs::is_directory(root, error)) {
-            drives.push_back({static_cast<char>(std::toupper(letter)), root});
+            drives.push_back({UpperAscii(letter), root});
         }
     }
     return drives;
@@ -115,7 +222,7 @@
 }
 
 std::optional<fs::path> DriveRoot(char letter) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = UpperAscii(letter);
     std::unique_lock<std::mutex> lock;
     for (const auto& drive : CurrentDrives(lock)) {
         if (drive.Letter == upper) {
@@ -126,7 +233,7 @@
 }
 
 bool HasDriveLetter(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
 }
 
 // The Windows form of a relative path: the current folder's Windows path in front of it.
@@ -172,19 +279,25 @@
     return ERROR_SUCCESS;
 }
 
-// The entry of `folder` named `name`, or one whose name differs only in case.
+// The entry of `folder` named `name`, or one whose name differs only in case. The host may hold
+// several of those: one that differs in ASCII letters alone goes before the others.
 fs::path FindEntry(const fs::path& folder, const std::string& name) {
     std::error_code error;
     fs::path exact = folder / name;
     if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) {
         return exact;
     }
+    std::optional<fs::path> other;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (EqualsIgnoringAsciiCase(it->path().filename().string(), name)) {
+        const std::string entry = it->path().filename().string();
+        if (EqualsIgnoringAsciiCase(entry, name)) {
             return it->path();
         }
-    }
-    return exact;
+        if (!other && EqualsIgnoringCase(entry, name)) {
+            other = it->path();
+        }
+    }
+    return other.value_or(exact);
 }
 
 // Folders lately seen to exist, remembered while a FolderMemory lives. Files come out of a
